The page bitmap tests say little about where a page lands. The Mono page is drawn only at the top left corner of the bitmap and at its own size, and the only surroundings checked are one column to its right. Drawing code that ignored the area's position, or mistook its right and bottom edges for a width and height, would still pass. We want the tests to cover a Mono page placed away from the corner and a colour page stretched over a larger area, with the bitmap around both left untouched. A misplaced page spoils the print.

The header promises that `drawPageImage` draws the image stretched over `area` of the context. That promise has two parts: the page appears at the position `area` gives, and it takes the size `area` gives. The Mono test examines neither part closely, because it passes `RECT{0, 0, 11, 3}` for an image that is 11 pixels wide and 3 high. The position is zero and the scale is one, so the area carries almost no information of its own.

The zero position is the main weakness. With `left` and `top` both 0, `right` equals the width and `bottom` equals the height. A function that passed `area.right` where a width belongs would draw exactly the same 33 pixels as a correct one, and so would a function that never looked at `left` and `top`. These are easy slips with a `RECT`, since the drawing calls of the graphics interface usually take a position and a size instead of two corners.

The check on the surroundings is narrow too. The bitmap is 12 by 3, so the only pixels outside the area are the three in column 11. Nothing can show up above, below or to the left of the page, because the bitmap has no pixels there. `MemoryBitmap` is already built for a better check, since it is filled with `unfilled`, a colour that a page does not show. What is missing is a way to ask about all the pixels around an area at once.

I therefore give `MemoryBitmap` a method, `drawnOutside`, which counts the pixels outside a given `RECT` that differ from `unfilled`. It treats `right` and `bottom` as exclusive, which is how the graphics interface normally reads a `RECT` and how the existing test reads column 11. The method needs the height, which the class takes in its constructor but does not keep, so a member `m_height` goes next to `m_width`. It is declared and initialised directly after `m_width`, so the initialiser list still follows the order of the members.

For the Mono page I prefer to run the existing checks at two corners, (0, 0) and (5, 2), instead of writing a second test with its own rows. The expected ink comes from the same `rows` table in both cases, so a copy would only repeat the data. Each corner gets a fresh 17 by 6 bitmap, which leaves a column to the right and a row below even in the second case. At (0, 0) the old check on column 11 is still made, because that column lies outside the area and `drawnOutside` has to return 0. The failure message also names the corner, so a failing pixel can be told apart between the two rounds.

Two faulty versions show the difference. If the function ignored `left` and `top` but computed the size correctly, the present test would find every pixel as expected. With the area {5, 2, 16, 5}, the page would cover columns 0 to 10 and rows 0 to 2, and only 6 of its 33 pixels would fall inside the area, so `drawnOutside` would return 27 instead of 0. If the function instead used `right` and `bottom` as width and height, the present call would again look right, since they are 11 and 3. At the second corner the page would reach column 16 and row 5, and 15 pixels outside the area would be drawn on.

Stretching needs a page whose parts can be recognised after scaling. I use a colour page of 2 by 2 pixels: opaque red and transparent black in the upper row, opaque black and opaque blue in the lower one. It is drawn over {2, 1, 14, 9} in a 16 by 10 bitmap, so it grows six times across and four times down. The pixel at (2, 1) must be 0xFF0000, the one at (13, 1) 0xFFFFFF, the one at (2, 8) 0x000000 and the one at (13, 8) 0x0000FF. A page that is mirrored, turned or left at its own size cannot satisfy all four.

I do not state exact colours between the corners. The header does not say how the stretch treats the borders between source pixels, and a smoothing mode would blend them. Fixing block edges there would test the graphics interface instead of this function. The corners are safe because the nearest source pixel is the only one that should contribute to them.

The inside of the area still deserves a check, because a page could reach all four corners and leave a gap between bands. Every pixel inside must therefore differ from `unfilled`. Blending cannot produce that colour by accident: among the four page colours only white contains green, and white adds as much red as green, so a blend never has less red than green. The value 0x123456 has less.

The opening comment of the file should mention the area as well, since it lists what is read back from the bitmap. The drawing code itself needs no change for this. The new expectations follow from what the header promises, so they should hold with the function as it stands, though that still has to be confirmed by running the tests under Wine.

@@ -1,6 +1,6 @@
 // A page image drawn by the graphics interface, read back from a bitmap in memory: a Mono page
 // black where its bits are set and white elsewhere, whatever its rows' padding holds, and a colour
-// page laid on white. Runs under Wine.
+// page laid on white, each over the area it is given and no further. Runs under Wine.
 #include "PageBitmap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 public:
     MemoryBitmap(int width, int height)
         : m_width(width)
+        , m_height(height)
         , m_dc(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info{};
@@ -50,10 +51,24 @@
         return m_bits[static_cast<std::size_t>(y) * m_width + x] & 0xFFFFFF;
     }
 
+    // How many pixels outside `area` were drawn on.
+    int drawnOutside(const RECT &area) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && pixel(x, y) != unfilled)
+                    ++count;
+            }
+        return count;
+    }
+
     static constexpr std::uint32_t unfilled = 0x123456;
 
 private:
     int m_width;
+    int m_height;
     HDC m_dc;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
@@ -71,16 +86,19 @@
     PImage image{11, 3, {}, PixelFormat::Mono, 4};
     for (const auto &row : rows)
         image.pixels.insert(image.pixels.end(), row, row + 4);
-    MemoryBitmap bitmap(12, 3);
-    ASSERT_TRUE(bitmap.ready());
-    pixspool::drawPageImage(bitmap.dc(), image, RECT{0, 0, 11, 3});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const bool ink = (rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
-            EXPECT_EQ(bitmap.pixel(x, y), ink ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-        }
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(bitmap.pixel(11, y), MemoryBitmap::unfilled) << "nothing drawn beyond the area";
+    for (const POINT corner : {POINT{0, 0}, POINT{5, 2}}) {
+        MemoryBitmap bitmap(17, 6);
+        ASSERT_TRUE(bitmap.ready());
+        const RECT area{corner.x, corner.y, corner.x + 11, corner.y + 3};
+        pixspool::drawPageImage(bitmap.dc(), image, area);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool ink = (rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
+                EXPECT_EQ(bitmap.pixel(corner.x + x, corner.y + y), ink ? 0x000000u : 0xFFFFFFu)
+                    << x << "," << y << " from " << corner.x << "," << corner.y;
+            }
+        EXPECT_EQ(bitmap.drawnOutside(area), 0) << "nothing drawn beyond the area";
+    }
 }
 
 TEST(PageBitmapTest, AColourPageIsLaidOnWhite)
@@ -100,4 +118,24 @@
     }
 }
 
+TEST(PageBitmapTest, AStretchedPageFillsItsAreaAndNoMore)
+{
+    // Opaque red and transparent black above opaque black and opaque blue.
+    PImage image{2, 2, {}, PixelFormat::Bgra32, 8};
+    image.pixels = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255};
+    MemoryBitmap bitmap(16, 10);
+    ASSERT_TRUE(bitmap.ready());
+    const RECT area{2, 1, 14, 9};
+    pixspool::drawPageImage(bitmap.dc(), image, area);
+    // Colours at the corners only: between them the stretching may blend neighbours.
+    EXPECT_EQ(bitmap.pixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(bitmap.pixel(13, 1), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.pixel(2, 8), 0x000000u);
+    EXPECT_EQ(bitmap.pixel(13, 8), 0x0000FFu);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_NE(bitmap.pixel(x, y), MemoryBitmap::unfilled) << x << "," << y;
+    EXPECT_EQ(bitmap.drawnOutside(area), 0);
+}
+
 } // namespace
